Some hyph checks for refused commands accept an exit status that another failure would also give. The bad-use checks run with the data file missing, which itself yields status 2, and the overlong --add checks status alone. Make them prove the refusal they are meant for.

ReportsBadUseAndMissingData deletes PLHYPH.DAT on its first line and only then tries the bad command lines. The same test expects status 2 for a plain kotek without that file, and status 2 is also all it asks of --frobnicate, --add without a word and --list kotek. Those three checks therefore cannot tell a rejected command line from a failed load of the data. Take --frobnicate: if the command ignored the unknown option and went on to open the data, it would still end with status 2, and the check would pass.

The simplest cure is to put the bad command lines before the removal. I could match on stderr instead, but the wording of the usage messages does not appear in these checks, and I do not want to guess it. A first run of --no-user kotek, expecting status 0 and ko-tek, shows that the copied data is usable at that point. With the file in place, --frobnicate has to earn its status 2 without help from the missing file. The --no-user option also keeps this control run away from the default exceptions file. The missing-data check stays as strict as it is: after the removal, kotek must still give status 2 and the error -43 message.

The overlong --add has a similar weakness. For 252 letters k the test expects status 1 and nothing more, yet the second --remove kotek just above it also expects status 1, for a word that is not listed. A command that stored the long word and then returned 1 would pass. Listing the exceptions afterwards settles this: the output must be exactly źdź-bło, whereas a stored word would add a line of 252 letters. That expectation relies on źdź-bło being the one word left from the earlier adds, since kotek has just been removed.

I assume that the program already rejects the three bad command lines by itself, as the name of the test says. This still has to be confirmed by running the test, because the present order would hide the opposite. No helper or fixture has to change, since Tarnik already returns the status and both output streams.

@@ -90,18 +90,28 @@
     Outcome missing = Tarnik(user + "--remove kotek");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("not listed"), std::string::npos) << missing.err;
+    // A word that is too long is refused and leaves the list as it was, with the one word that has
+    // not been removed.
     EXPECT_EQ(Tarnik(user + "--add " + std::string(252, 'k')).status, 1);
+    EXPECT_EQ(Tarnik(user + "--list").out, "źdź-bło\n");
 }
 
 TEST_F(HyphCommandTest, ReportsBadUseAndMissingData) {
+    // Missing data gives status 2 as well, so the bad command lines run while the data file is
+    // still there. The first run shows that the data is usable.
+    Outcome run = Tarnik("--no-user kotek");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "ko-tek\n");
+    EXPECT_EQ(Tarnik("--frobnicate").status, 2);
+    EXPECT_EQ(Tarnik("--add").status, 2);
+    EXPECT_EQ(Tarnik("--list kotek").status, 2);
+
+    // A good command line fails once the data file is gone.
     std::filesystem::remove(Folder() / "PLHYPH.DAT");
-    Outcome run = Tarnik("kotek");
+    run = Tarnik("kotek");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("PLHYPH.DAT: No such file or directory (error -43)"), std::string::npos)
         << run.err;
-    EXPECT_EQ(Tarnik("--frobnicate").status, 2);
-    EXPECT_EQ(Tarnik("--add").status, 2);
-    EXPECT_EQ(Tarnik("--list kotek").status, 2);
 }
 
 TEST_F(HyphCommandTest, ADamagedExceptionsFileIsReportedAndKept) {
